velmora-tonegen can write the 26 tone files, but it cannot tell whether an existing folder still holds them. A replaced, cut, re-encoded or swapped file stays unnoticed unless someone overwrites the whole set. Running `velmora-tonegen --check FOLDER` should compare the files in FOLDER with what the tool would write, without creating or changing anything. It should name each missing or differing file on stderr, and exit 1 if there is any, otherwise 0. Harmless last-digit rounding differences must not count. The usage text should mention the option, and plain `velmora-tonegen FOLDER` must keep working as now.

Today the tool has one mode. `main` accepts exactly one non-empty argument, creates that folder and runs `writeWav` for both ears at each frequency in `kHz`. The only way to be sure that a folder is right is to write the whole set again. That repairs a bad file, but it also destroys the evidence of what was wrong, and it needs write access to the folder.

The files are fully determined by the constants and the loop in `main`, so the tool already knows what each one must contain. It can build the expected frames with the same call to `tone` that it uses for writing and compare them with the stored ones. That is better than a list of checksums, because a checksum would have to be maintained next to the generator and could only say that a file differs, not where. A separate checking program would have to repeat the names, the rate and the frequencies, and could drift away from this one.

A checksum would also be too strict. The samples are computed in `double` and stored as `float`, and two maths libraries may round a sine or cosine differently in the last bit. A folder written on one machine could then fail on another although nobody could hear or measure the difference. I therefore compare sample by sample with a tolerance of 1e-6, which is about -120 dBFS. Neighbouring `float` values just below 1.0 are about 6e-8 apart, so the tolerance leaves room for several such steps and still catches any real change of level.

One case must not get this tolerance. The opposite ear's channel is meant to be exactly zero, and a faint residue there is a defect rather than rounding. So where the expected sample is zero, the stored one must be zero as well. This should be safe for the tone channel too: its exact zeros probably come from the sine of zero or from a fade factor of zero, and I expect any sensible maths library to return those exactly. The comparison also rejects NaN, because a NaN difference is never less than or equal to the tolerance.

Before any samples are read, the header has to match: the rate `kRate`, two channels, WAV with 32-bit float samples, and `kFrames` frames, which is 240000. Checking this first gives a useful message for a re-encoded or shortened file. It also makes the read safe, because the buffer is sized for two channels. I mask the format down to its container and sample type, so that an endianness flag reported by libsndfile does not matter. If the header is right but fewer frames can be read, that is reported as a short read.

Take `velmora-tonegen --check Samples`. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the exit code is 1, whatever the folder contains. Under the new lines the folder is examined. If all 26 files match, nothing is printed and the exit code is 0. If one file was converted to 16-bit samples, its format no longer matches, so that file is named and the exit code is 1.

At the level of single samples, an expected 0.5 with a stored 0.50000006 passes, since the difference is far below 1e-6. An expected 0.5 with a stored 0.25 is reported with its frame, its channel and both values. An expected 0 with a stored 4e-8 is also reported, although the difference is small. This last rule is what catches swapped left and right files early in the fade, where the tone itself is still tiny.

Writing stops at the first failure, and that should stay so, because a full disk will hardly get better for the next file. Checking is different: someone who checks a folder wants the complete list in one run. So the loop keeps going in check mode and remembers whether any file failed, and the exit code follows from that.

Checking must not call `create_directories`, or a mistyped folder name would leave an empty folder behind. A missing folder should also give one message rather than 26. I keep the existing folder test for both modes and let its message say "open" or "create". `is_directory` now takes the `error_code`, because without the earlier creation step an unreadable parent folder could otherwise end in an exception. It also supplies the reason for the message.

Compatibility is simple. The option counts only when there are two arguments and the first is `--check`, so a single argument is still always a folder name, even one spelled `--check`. An empty folder name gives the usage line in both modes. What a caller can notice outside the new mode is the usage text itself, which now shows the optional argument. The comment at the top needs the second call form and a paragraph on what checking does. I also include `<algorithm>`, which `std::mismatch` needs.

A test should write a folder, check it and expect exit code 0 with empty stderr. It should then delete one file, shorten another and put a small non-zero sample into the silent channel of a third, and expect exit code 1 with all three named in a single run. A check of a folder that does not exist should exit 1 and leave no folder behind. A stored sample moved by one `float` step should still pass, provided that its expected value is not zero.

@@ -1,4 +1,5 @@
 // velmora-tonegen FOLDER
+// velmora-tonegen --check FOLDER
 //
 // Writes the 26 tone files that the program opens from "Samples/": for each of the 13
 // frequencies a left-ear and a right-ear file, Sinus_96000{L,R}_{5-digit Hz}Hz_0dB.wav.
@@ -13,9 +14,14 @@
 // Creates FOLDER if needed, writes only its own 26 files (each to a temporary name first,
 // so a broken run never leaves a half file under the real name), and exits 1 with a
 // message on stderr when it cannot.
+//
+// With --check it creates and writes nothing: it compares the 26 files already in FOLDER
+// with what it would write, names on stderr each one that is missing or differs (or FOLDER
+// itself when that cannot be opened), and exits 1 if there is any, otherwise 0.
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +36,8 @@
 constexpr int kFrames = kRate * 5 / 2;
 constexpr int kFadeFrames = kRate / 50;  // 20 ms
 constexpr int kHz[13] = {125, 250, 500, 750, 1000, 1500, 2000, 3000, 4000, 6000, 8000, 10000, 12000};
+// --check: maths libraries may round a sine differently in its last bit; 1e-6 is -120 dBFS.
+constexpr float kTolerance = 1e-6f;
 
 // The phase is taken from the integer product hz * n modulo the rate, so it carries no
 // rounding drift however long the file: every period is the same samples.
@@ -76,19 +84,58 @@
     return true;
 }
 
+// Compares a stored file with the frames writeWav would put there. A sample that must be
+// zero (the silent channel above all) has to be exactly zero; the others get kTolerance.
+bool checkWav(const std::filesystem::path &path, const std::vector<float> &frames)
+{
+    SF_INFO info{};
+    SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f) {
+        std::fprintf(stderr, "velmora-tonegen: cannot read %s: %s\n", path.c_str(), sf_strerror(nullptr));
+        return false;
+    }
+    const int format = info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+    if (info.samplerate != kRate || info.channels != 2 || info.frames != kFrames
+        || format != (SF_FORMAT_WAV | SF_FORMAT_FLOAT)) {
+        std::fprintf(stderr, "velmora-tonegen: %s is not a %d Hz stereo 32-bit float WAV of %d frames\n",
+                     path.c_str(), kRate, kFrames);
+        sf_close(f);
+        return false;
+    }
+    std::vector<float> stored(frames.size());
+    const sf_count_t got = sf_readf_float(f, stored.data(), kFrames);
+    sf_close(f);
+    if (got != kFrames) {
+        std::fprintf(stderr, "velmora-tonegen: short read from %s\n", path.c_str());
+        return false;
+    }
+    const auto diff = std::mismatch(frames.begin(), frames.end(), stored.begin(), [](float want, float have) {
+        return want == 0.0f ? have == 0.0f : std::fabs(want - have) <= kTolerance;
+    });
+    if (diff.first != frames.end()) {
+        const long long at = diff.first - frames.begin();
+        std::fprintf(stderr, "velmora-tonegen: %s differs at frame %lld, %s channel: %g, expected %g\n",
+                     path.c_str(), at / 2, at % 2 == 0 ? "left" : "right", *diff.second, *diff.first);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: velmora-tonegen FOLDER\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if ((!check && argc != 2) || argv[argc - 1][0] == '\0') {
+        std::fprintf(stderr, "usage: velmora-tonegen [--check] FOLDER\n");
         return 1;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
+    bool allMatch = true;  // only --check can clear it; a failed write returns at once
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec || !std::filesystem::is_directory(dir)) {
-        std::fprintf(stderr, "velmora-tonegen: cannot create folder %s: %s\n", dir.c_str(),
+    if (!check) std::filesystem::create_directories(dir, ec);
+    if (ec || !std::filesystem::is_directory(dir, ec)) {
+        std::fprintf(stderr, "velmora-tonegen: cannot %s folder %s: %s\n", check ? "open" : "create", dir.c_str(),
                      ec ? ec.message().c_str() : "not a folder");
         return 1;
     }
@@ -96,8 +143,12 @@
         for (int hz : kHz) {
             char name[64];
             std::snprintf(name, sizeof name, "Sinus_96000%c_%05dHz_0dB.wav", ear == 0 ? 'L' : 'R', hz);
-            if (!writeWav(dir / name, tone(hz, ear))) return 1;
+            if (check) {
+                if (!checkWav(dir / name, tone(hz, ear))) allMatch = false;
+            } else if (!writeWav(dir / name, tone(hz, ear))) {
+                return 1;
+            }
         }
     }
-    return 0;
+    return allMatch ? 0 : 1;
 }
